When the private PulseAudio server cannot be brought up, `start()` gives the same explanation for three different failures: the server exited, it stayed up without answering, or it answered but a default device could not be set. All three read "pulseaudio did not answer in time". A server that exits at once can also use up the whole start timeout before the test fails.

`error()` should say which of these happened, with pactl's own complaint where pactl is what failed, and still include the server's log. An early exit should end the wait promptly. Results of `run()` must stay as they are.

Once the process has started, `start()` does two things: it polls `pactl info` until it gets exit code 0, and then, if `monitorAsDefaultSource` is set, it calls `pactl` twice more to choose the default sink and source. Both stages feed one `bool`, `answered`. When it ends up false, a single message is built: "pulseaudio did not answer in time; its log:" followed by the log. That sentence is right for only one of the ways in which the variable can become false.

The clearest wrong case is the second stage. If `pactl info` succeeds and `set-default-sink` fails, `answered` goes from true back to false, so the error claims that a server which has just answered never did. Someone reading that in a failed test is likely to raise the timeout, which cannot help. The audio tests stream `pulse.error()` straight into an `ASSERT_TRUE`, so this text is probably the first thing a developer sees.

The other wrong case is a server that exits during startup, for example because it rejects a module argument. The loop condition does include `running()`, so the intention is clearly to leave early. However, `running()` relies on `QProcess::state()`, and QProcess learns of a child's exit only while an event loop is running or inside one of its own `waitFor` functions. The loop pauses with `QThread::msleep(20)`, which is neither. The `waitForFinished` call inside `run()` belongs to a different QProcess object and does not update `m_process`.

So in a test without an event loop, which is what I expect here, `running()` keeps returning true after the server is gone. The loop then goes on launching `pactl info` until the deadline. With the default `startTimeoutMs` of 10000, that means about ten seconds of pointless retries, followed by a message that blames slowness.

The smallest cure for the wait is to pause on the server itself, with `m_process->waitForFinished(20)`. While the server is alive this takes the same 20 ms as the sleep, so the polling rhythm is unchanged. When the server exits, the call returns early and updates the state, and the next evaluation of `running()` ends the loop. Running `QCoreApplication::processEvents()` would be an alternative, but it could deliver unrelated events in the middle of a test's setup, and it needs an application object that a test may not have. With the sleep gone, the `QThread` include has no remaining purpose.

For the explanation I replace the shared flag with a `failure` string that stays empty when the server is ready. `answered` keeps its narrow meaning: `pactl info` returned 0. If it is false and the server still runs, the text remains "pulseaudio did not answer in time", now with the last complaint from `pactl info` in parentheses. If it is false and the server has ended, the text gives the exit code or says that it crashed. I leave the code out after a crash, because QProcess does not define `exitCode()` in that case.

The pactl complaint needs a little more work. `run()` returns only an exit code and, optionally, standard output, while pactl probably explains its failures on standard error. I don't want to widen the public signature of `run()` for something that only `start()` needs. Instead, its body becomes a file-local function, `runProgram()`, which takes the environment explicitly and has one extra out parameter for the complaint. `run()` then becomes a one-line call that passes `nullptr` there.

That move must not alter what callers of `run()` get. The start and finish waits still have `timeoutMs` each, a timeout still kills the child and returns -1, and a crash still returns -1. The output is still written only after the program has finished, so a caller's buffer is left alone on a timeout, as it is today. The complaint is filled in only when the result is not 0. In the timeout branch I read `errorString()` before `kill()`, because the kill and the wait after it could replace the text that explains the failure.

A program can also fail without writing to standard error. The message would then end in a bare colon, so the complaint falls back to the exit code or to the word "crashed". Similarly, with a tiny `startTimeoutMs` the deadline might pass before the first `pactl info`. I start the complaint as "not tried", so that the timeout message remains truthful in that corner.

Take a server that starts and then exits with code 1 after a few milliseconds. Under the present lines, without an event loop, the loop runs until the 10000 ms are over and the error begins "pulseaudio did not answer in time; its log:". Under the new lines the first `pactl info` fails, `waitForFinished(20)` notices the exit, and the loop ends. The error then begins "pulseaudio exited with code 1 while starting; its log:", and the log that follows probably holds the actual cause.

Now take the default sink name `quillar_test`, a server that answers, and a `set-default-sink` call that exits with code 1 after writing "Failure: No such entity". Today this gives the same timeout sentence as before, and pactl's words are lost. Afterwards it reads "pulseaudio did not take pactl set-default-sink quillar_test: Failure: No such entity; its log:". The second command is still skipped when the first fails, as the `&&` does today, and each keeps the 10000 ms that `run()` allows by default.

One imprecise case remains, and I accept it. If the server dies between its first answer and the default-device calls, the error names the pactl command that failed and not the exit. That is still true, it carries pactl's own words, and the log comes after it. Checking the process again at that point would add a branch for a very narrow window.

The order at the end matters. `failure` reads `m_process`, and the log lives in the temporary folder, so both have to be used before `stop()`, which ends the process and deletes the folder. I keep the log reading ahead of that call and change only the condition and the first half of the message. The comments above `start()` and at the top of the file should also say what `error()` now tells the reader.

A test can pin this down without depending on how PulseAudio behaves, by placing a small script called `pulseaudio` first in PATH. A script that exits with code 3 should make `start()` return false well before the timeout, with "exited with code 3" in the error and no "in time". A script that only sleeps, combined with a short `startTimeoutMs`, should still give the timeout sentence. For `run()`, it is worth checking that a child that times out returns -1 and leaves the output buffer as it was.

@@ -4,14 +4,14 @@
  * process has started, this process's PULSE_SERVER and XDG_RUNTIME_DIR point at the server, and
  * their earlier values are saved so that stop() can restore them, or unset them if they were
  * absent. stop() ends the process, restores the environment and deletes the folder, and the
- * destructor calls it. run() gives helper programs the same environment.
+ * destructor calls it. run() gives helper programs the same environment. When the server cannot be
+ * made ready, error() tells an exit, a missing answer and a refused default device apart.
  */
 #include "support/pulse_server.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <cstdlib>
 
 namespace quillar::test {
@@ -34,6 +34,40 @@
     }
 }
 
+// Standard input is the null device, so a child that reads input sees end of file instead of
+// waiting. Starting and finishing each get `timeoutMs`, so a call can take up to twice that. A
+// timeout kills the child, and that or a crash returns -1. `output` and `complaint` may be null;
+// `complaint` says why the program failed and is left alone when the result is 0.
+int runProgram(const QProcessEnvironment& env, const QString& program, const QStringList& arguments,
+               int timeoutMs, QByteArray* output, QString* complaint) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.start(program, arguments);
+    if (!p.waitForStarted(timeoutMs) || !p.waitForFinished(timeoutMs)) {
+        // Read before kill(), which may replace the error.
+        if (complaint != nullptr) {
+            *complaint = p.errorString();
+        }
+        p.kill();
+        p.waitForFinished(1000);
+        return -1;
+    }
+    if (output != nullptr) {
+        *output = p.readAllStandardOutput();
+    }
+    const int result = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (complaint != nullptr && result != 0) {
+        *complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (complaint->isEmpty()) {
+            *complaint = p.exitStatus() == QProcess::NormalExit
+                             ? QStringLiteral("exit code %1").arg(result)
+                             : QStringLiteral("crashed");
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 PulseServer::PulseServer() : PulseServer(Options{}) {}
@@ -74,27 +108,14 @@
     return m_process && m_process->state() != QProcess::NotRunning;
 }
 
-// Standard input is the null device, so a child that reads input sees end of file instead of
-// waiting. Starting and finishing each get `timeoutMs`, so a call can take up to twice that. A
-// timeout kills the child, and that or a crash returns -1.
+// runProgram() describes the time limits and the result -1.
 int PulseServer::run(const QString& program, const QStringList& arguments, int timeoutMs,
                      QByteArray* output) const {
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.start(program, arguments);
-    if (!p.waitForStarted(timeoutMs) || !p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(1000);
-        return -1;
-    }
-    if (output != nullptr) {
-        *output = p.readAllStandardOutput();
-    }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-}
-
-// A second call while the server runs returns true without restarting it.
+    return runProgram(environment(), program, arguments, timeoutMs, output, nullptr);
+}
+
+// A second call while the server runs returns true without restarting it. On failure error() names
+// the step that failed, followed by the server's log if the process had started.
 bool PulseServer::start() {
     if (running()) {
         return true;
@@ -149,29 +170,50 @@
     m_envApplied = true;
 
     // Retries every 20 ms, each pactl call allowed 2 s, until the deadline passes or the process
-    // exits.
+    // exits. The pause waits on the server itself: without an event loop, QProcess notices an exit
+    // only inside its waitFor functions, and running() would stay true.
     const QDeadlineTimer deadline(m_options.startTimeoutMs);
+    const QString pactl = QStringLiteral("pactl");
+    QString complaint = QStringLiteral("not tried");
     bool answered = false;
     while (!deadline.hasExpired() && running()) {
-        if (run(QStringLiteral("pactl"), {QStringLiteral("info")}, 2000) == 0) {
+        if (runProgram(environment(), pactl, {QStringLiteral("info")}, 2000, nullptr,
+                       &complaint) == 0) {
             answered = true;
             break;
         }
-        QThread::msleep(20);
-    }
-    // The defaults are set only after the server has answered; if either pactl call fails, start()
-    // fails as if the server never answered.
-    if (answered && m_options.monitorAsDefaultSource) {
-        answered =
-            run(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), sinkName()}) == 0 &&
-            run(QStringLiteral("pactl"),
-                {QStringLiteral("set-default-source"), monitorSourceName()}) == 0;
+        m_process->waitForFinished(20);
+    }
+    // Names the step that failed; stays empty when the server is ready.
+    QString failure;
+    if (!answered && running()) {
+        failure =
+            QStringLiteral("pulseaudio did not answer in time (pactl info: %1)").arg(complaint);
+    } else if (!answered) {
+        // QProcess does not define the exit code after a crash.
+        failure = m_process->exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("pulseaudio crashed while starting")
+                      : QStringLiteral("pulseaudio exited with code %1 while starting")
+                            .arg(m_process->exitCode());
+    } else if (m_options.monitorAsDefaultSource) {
+        // The defaults are set only after the server has answered; the first failure ends start().
+        const QStringList steps[] = {
+            {QStringLiteral("set-default-sink"), sinkName()},
+            {QStringLiteral("set-default-source"), monitorSourceName()},
+        };
+        for (const QStringList& step : steps) {
+            if (runProgram(environment(), pactl, step, 10000, nullptr, &complaint) != 0) {
+                failure = QStringLiteral("pulseaudio did not take pactl %1: %2")
+                              .arg(step.join(QLatin1Char(' ')), complaint);
+                break;
+            }
+        }
     }
     // The log is read before stop() deletes the folder that holds it.
-    if (!answered) {
+    if (!failure.isEmpty()) {
         QFile log(m_dir->filePath(QStringLiteral("pulse.log")));
         log.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("pulseaudio did not answer in time; its log:\n") +
+        m_error = failure + QStringLiteral("; its log:\n") +
                   QString::fromLocal8Bit(log.readAll());
         stop();
         return false;
